On a machine without dnsmasq, the relay configuration window test skips entirely outside CI. That loses its coverage of the check window's Add and Replace and of Cancel, none of which needs a resolving server. Please make that part run without the peer, and keep the peer for the check that needs a real answer. A test that stops early should also close its sheet before the store behind it is destroyed. In addition, confirm that the silent server was really contacted, and that Add changes nothing when the list already holds all the check's servers.

The file has one test, and its first statement is KV_REQUIRE_PEER("dnsmasq"). That macro skips the test when the peer is missing, or fails it in CI. So on a developer machine without dnsmasq nothing after that statement runs: not the Add and Replace part, which calls Begin on the check window directly, and not the Cancel part, which only looks at the store.

What ties those later parts to the peer is the window they use. The page starts with a null checkDialog(), and the dialog is probably created when the first check runs. The Add and Replace steps therefore need some check to have happened, but they do not need it to succeed. A server that accepts connections and never answers is enough, and SilentServer already provides that inside the process.

So I split the test in two. The first keeps dnsmasq and the mixed check, where row 0 must show "Success" and row 1 "Connection failed (timed-out or terminated)". The second uses two silent servers, on 127.0.0.1 and 127.0.0.2, and continues with the existing Add, Replace and Cancel steps. The first silent server is given port 0, so the kernel picks a free port, and the second binds that same port on its own address, because the relay has a single DnsPort setting for all servers.

Merely moving KV_REQUIRE_PEER further down would not work. The skip would still cut off everything below it, and the check it guards comes before the Add and Replace steps. Copying the store setup into a second test would work, but it would repeat about fifteen lines. A fixture fits better: Open fills the store, shows the sheet and finds the two controls, taking the port and the lookup time-out as arguments because those are what differ between the tests.

The fixture also fixes a lifetime problem. Today the store is a local variable of the test, the sheet is allocated with new over it, and only the Cancel click at the very end closes the sheet. If an ASSERT returns earlier, for example when the check does not reach "Done." in time, the store is destroyed while the sheet is still open and still refers to it. Any test that runs afterwards in the same process would then pump events for that sheet.

With the store as a fixture member, TearDown runs before it is destroyed. TearDown clicks Cancel if the sheet is still open, which is the same path the test already uses, so I do not have to assume that calling Destroy or delete directly is safe here. Cancel clears the sheet pointer as it clicks, so a test that cancels by itself does not get a second click. A test skipped for the missing peer never opens a sheet, and TearDown does nothing for it.

I keep the members named store, sheet, general, address and list, as the local variables are named now. The existing checks can then stay as they stand, and nothing is loosened by rewording. Open contains an ASSERT, which only returns from Open itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing control would let the test body go on and dereference a null pointer.

The time-outs differ on purpose. The dnsmasq test keeps 5000 ms, because a real answer must arrive even on a loaded machine. In the second test no answer is ever expected, so a long wait gains nothing, and I use 500 ms, which is also the program's default lookup time-out. With one test host name configured, each silent server should cost about one such wait. The 60 second limit on PumpUntil leaves plenty of room.

The second test has to arrive at the state the later steps assume. It opens with 127.0.0.1 in the list, adds 127.0.0.2 and applies, so the store holds NumberDNSNames 2. Begin with 127.0.0.2 and 127.0.0.9 followed by Add must then give three entries with 127.0.0.9 at index 2, exactly as now. After Replace and Cancel the stored count must still be 2, so that final expectation keeps both its value and its meaning.

The Add step currently covers a check where one server is known and one is new. I add the case where none is new: with 127.0.0.1, 127.0.0.2 and 127.0.0.9 listed, a check of 127.0.0.1 and 127.0.0.9 followed by Add must leave the count at 3. An implementation that only compared against the last entry would pass the present step, since 127.0.0.2 is the last entry there, but it would append 127.0.0.1 and then 127.0.0.9 here and give 5.

The status text for the silent server is weaker evidence than it looks. "Connection failed (timed-out or terminated)" covers a connection that ended as well as one that got no answer, so the row alone does not prove that the check reached the server. SilentServer counts the connections it accepts, so the first test now also expects at least one. I do not pin an exact number, because the resolver might connect more than once for a lookup.

What remains after the split is that the first test says what Apply saves and how the check reports it, while the second says what the check window does to the list and that Cancel writes nothing. Only the first can still be skipped for a missing peer. I keep the suite name and give each half a name for its own job, and the comment at the top of the file now says which check needs dnsmasq.

@@ -1,6 +1,7 @@
 // The sheet's windows in this process under Xvfb, over a store in memory:
 // the list edited and applied, the DNS check's cells filled from its thread
 // (a resolving and a silent server), the check window's Add and Replace.
+// Only the check of a resolving server needs the dnsmasq peer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <wx/listbox.h>
 
 #include <chrono>
+#include <utility>
 
 #include "tests/xsession/wx_session.h"
 
@@ -21,30 +23,50 @@
 using kv::xtest::PumpUntil;
 using test::SilentServer;
 
-TEST(RelayCfgWindows, ApplyChecksTheSavedListAndTheCheckWindowAddsAndReplaces) {
+// The sheet over a store whose list holds 127.0.0.1. A test that ends early
+// still closes its sheet, before the store goes.
+struct RelayCfgWindows : ::testing::Test {
+  // Opens the sheet; its checks ask `port` and wait `timeoutMs` per lookup.
+  void Open(int port, DWORD timeoutMs) {
+    store.relayKey = true;
+    store.Put(kv::settings::DwordValue("DnsPort", static_cast<DWORD>(port)));
+    store.Put(kv::settings::DwordValue("NumberDNSNames", 1));
+    store.Put(kv::settings::StringValue("DNSName0", "127.0.0.1"));
+    store.WriteProfileNumber("PredefinedHostCount", 1);
+    store.WriteProfileText("PredefinedHostName1", "a.root-servers.net");
+    store.WriteProfileNumber("LookupTimeout", timeoutMs);
+    sheet = new CPropSheet(store);
+    sheet->Show();
+    general = sheet->general();
+    address = dynamic_cast<wxTextCtrl*>(general->FindWindow(CPropPage1::ID_ADDRESS));
+    list = dynamic_cast<wxListBox*>(general->FindWindow(CPropPage1::ID_LIST));
+    ASSERT_TRUE(address && list);
+  }
+  void Cancel() {
+    ClickButton(std::exchange(sheet, nullptr), wxID_CANCEL);
+    kv::xtest::Pump(std::chrono::milliseconds(200));
+  }
+  void TearDown() override {
+    if (sheet) Cancel();
+  }
+
+  MemoryConfigStore store;
+  CPropSheet* sheet = nullptr;
+  CPropPage1* general = nullptr;
+  wxTextCtrl* address = nullptr;
+  wxListBox* list = nullptr;
+};
+
+TEST_F(RelayCfgWindows, ApplyChecksTheSavedList) {
   KV_REQUIRE_PEER("dnsmasq");
   kv::test::Peer dns("dnsmasq");
   ASSERT_TRUE(dns.Start({})) << dns.Logs();
   SilentServer silent("127.0.0.2", dns.port());
   ASSERT_TRUE(silent.ok());
 
-  MemoryConfigStore store;
-  store.relayKey = true;
-  store.Put(kv::settings::DwordValue("DnsPort", static_cast<DWORD>(dns.port())));
-  store.Put(kv::settings::DwordValue("NumberDNSNames", 1));
-  store.Put(kv::settings::StringValue("DNSName0", "127.0.0.1"));
-  store.WriteProfileNumber("PredefinedHostCount", 1);
-  store.WriteProfileText("PredefinedHostName1", "a.root-servers.net");
   // Each lookup may wait 5 s: ample for dnsmasq on a loaded machine, and
   // the silent server's lookups still end in seconds.
-  store.WriteProfileNumber("LookupTimeout", 5000);
-
-  auto* sheet = new CPropSheet(store);
-  sheet->Show();
-  CPropPage1* general = sheet->general();
-  auto* address = dynamic_cast<wxTextCtrl*>(general->FindWindow(CPropPage1::ID_ADDRESS));
-  auto* list = dynamic_cast<wxListBox*>(general->FindWindow(CPropPage1::ID_LIST));
-  ASSERT_TRUE(address && list);
+  ASSERT_NO_FATAL_FAILURE(Open(dns.port(), 5000));
   EXPECT_EQ(list->GetCount(), 1u);
   EXPECT_FALSE(sheet->FindWindow(wxID_APPLY)->IsEnabled());
 
@@ -74,9 +96,27 @@
   ASSERT_TRUE(PumpUntil([&] { return check->GetTitle() == "Done."; }, std::chrono::seconds(60)));
   EXPECT_EQ(check->StatusOf(0), "Success");
   EXPECT_EQ(check->StatusOf(1), "Connection failed (timed-out or terminated)");
+  EXPECT_GE(silent.connections(), 1u);  // it was asked, not just unreachable
   EXPECT_TRUE(check->FindWindow(DnsCheckDialog::ID_CLOSE)->IsEnabled());
   ClickButton(check, DnsCheckDialog::ID_CLOSE);
   EXPECT_FALSE(check->IsShown());
+}
+
+// Needs no peer: the check that brings up the window asks silent servers.
+TEST_F(RelayCfgWindows, TheCheckWindowAddsAndReplacesAndCancelWritesNothing) {
+  SilentServer first("127.0.0.1", 0);
+  ASSERT_TRUE(first.ok());
+  SilentServer second("127.0.0.2", first.port());
+  ASSERT_TRUE(second.ok());
+  ASSERT_NO_FATAL_FAILURE(Open(first.port(), 500));
+  address->ChangeValue("127.0.0.2");
+  ClickButton(general, CPropPage1::ID_ADD);
+  ClickButton(sheet, wxID_APPLY);
+  DnsCheckDialog* check = general->checkDialog();
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return check->GetTitle() == "Done."; }, std::chrono::seconds(60)));
+  EXPECT_EQ(check->StatusOf(0), "Connection failed (timed-out or terminated)");
+  EXPECT_EQ(check->StatusOf(1), "Connection failed (timed-out or terminated)");
 
   // A check with Add and Replace, as Retrieve DNS starts one: Add appends
   // what the list lacks, Replace puts the check's servers in its place.
@@ -86,6 +126,10 @@
   EXPECT_FALSE(check->IsShown());
   ASSERT_EQ(list->GetCount(), 3u);
   EXPECT_EQ(list->GetString(2), "127.0.0.9");
+  // Servers that are all listed already add nothing.
+  check->Begin({"127.0.0.1", "127.0.0.9"}, true);
+  ClickButton(check, DnsCheckDialog::ID_ADD);
+  EXPECT_EQ(list->GetCount(), 3u);
   check->Begin({"127.0.0.8"}, true);
   ClickButton(check, DnsCheckDialog::ID_REPLACE);
   ASSERT_EQ(list->GetCount(), 1u);
@@ -94,8 +138,7 @@
 
   // Cancel closes the sheet and writes nothing.
   const int writes = store.relayWrites;
-  ClickButton(sheet, wxID_CANCEL);
-  kv::xtest::Pump(std::chrono::milliseconds(200));
+  Cancel();
   EXPECT_EQ(store.relayWrites, writes);
   EXPECT_EQ(store.Get("NumberDNSNames")->dword, 2u);
 }
